The simulator hand-over UI tests follow one route: the sync-done dialog always opens with the close flag on and the hide flag off, and always ends with OK. Please also cover every starting combination of the two flags, closing the dialog without OK, and every combination when it is not shown. The send command should be checked through undo, redo, deletion of the tool and a missing receiver, and the tool library with the assembly taken before the tool. A failed assertion inside an open dialog must also end the test with a failure, because today the dialog stays open and the run waits forever.

The sync-done test writes "1" for the close flag, sets `doNotShowAgain` to 0, flips both check boxes and clicks OK. Its rounds differ in theme and screenshot, not in the flags. The dialog is therefore exercised from one starting state out of four and through one way out. A dialog that ignored a remembered "0", or that stored the boxes when the user closed the window, would pass.

The second way out has a defined meaning. `DoModal` is documented to return `wxID_CANCEL` when the dialog is closed other than by OK, and the flags then stay as they were. That is the promise a user relies on when they tick a box and then change their mind, so it deserves a check as much as the OK route does.

The block for the dialog that is not shown has the same narrowness. It remembers 1, passes 1 and expects 1 and 1 back. Because all four numbers are equal, the check cannot tell the remembered flag from the passed one: an implementation that mixed up the two, or returned constant ones, would satisfy it. Running the four combinations separates them. With 0 remembered and 1 passed, the answer has to be `closeApp` 0 and `doNotShowAgain` 1.

There is also a structural problem that becomes more pressing with more dialogs. The callback uses `ASSERT_NE` on the two check boxes, and a failing `ASSERT_NE` returns from the callback. The OK click further down is then never sent, so `DoModal` keeps running its event loop and the test hangs without reaching its own end. The failure is recorded, but the run does not end until something outside kills it.

`ModalScript` has the same weakness in two forms. An action that fails an assertion leaves its dialog open, and a dialog that the next step does not accept is looked at again on every 20 ms tick without limit. Once `next_` has reached the end of `steps_`, an unexpected extra dialog is not looked at at all.

For the sync-done dialog I put the box lookup into the fixture as `WhenBoxesShown`, on top of `WhenModalShown`. I keep `WhenModalShown` there because it already fails when no dialog appears in time, and because it processes pending events after the action. After the action, my wrapper cancels the dialog if the test has failed and the dialog is still modal. In a passing test this branch does nothing, so the normal route still ends by the OK click or the close request.

Take a dialog whose hide box cannot be found. Under the present lines `ASSERT_NE(hide, nullptr)` leaves the callback, OK is not clicked and `DoModal` does not return. Under the new lines the `EXPECT_NE` fails, the action is skipped, `EndModal(wxID_CANCEL)` ends the dialog, and the `DoModal` expectation of `wxID_OK` fails as well. The test then finishes with its failures.

The new dialog cases share `RoundTrip`, which opens on given flags, checks that both boxes show them, optionally flips both, leaves the dialog as told and compares the return value, both members and the stored entry. From each of the four starts, OK is run untouched and flipped, which makes eight dialogs. The untouched runs matter because they catch a dialog that always writes a fixed answer.

As an example for closing, start with both flags at 1, flip both boxes to off and call `Close()`. The expected result is `wxID_CANCEL`, `closeApp` 1, `doNotShowAgain` 1 and a stored "1". With OK and the same flips, the result is `wxID_OK`, 0, 0 and "0". I use `Close()` rather than Escape because wxWidgets may map Escape to the OK button when a dialog has no cancel button, and I would have to check whether this one has such a button.

In `ModalScript` I add a limit of 60 seconds for a dialog that stays on display without a step taking it. The clock restarts while no dialog is shown and after each action, so the limit applies to one wait and not to the whole script. Acceptance is tested before the limit, so a dialog that becomes ready late on a loaded machine is still accepted if the tick finds it ready. After a timeout or a fatal failure the script gives up and cancels whatever modal dialog is shown on later ticks, and `Done()` then reports false.

The present command test ends with a tool in the document and one run of the hook. It never goes back, so a state that switched on once and stayed on would pass. The new case adds the tool after `PushUndoState`, then undoes, redoes and deletes. After the undo only the shape layer is left, which is the state the command already has to refuse. The redo enables it again and deletion disables it again, and the run counter shows that a disabled command never reaches the hook. I keep to shapes and one tool, because how a path or a model without a tool affects the command would still have to be checked.

The hook `sendToSimulator` is documented to mean nothing when unset. Calling an empty `std::function` throws, so a view that forgot to test it would fail on a command a user can click. The case clears the hook, runs 33013 under `EXPECT_NO_THROW`, then installs the hook again and expects the next run to be counted. I do not assert the return value without a receiver, because the documentation does not settle it.

For the tool library, the present test runs both commands before it looks at the document, so a count of three does not show which command added what. I check for one tool after the first `Execute`. A further case takes the assembly first, with number 8, and the tool second, with number 7. The list must then hold the assembly's tool and holder before the single tool, which shows that the numbers belong to the commands and not to positions in the list. I leave the picture comparison to the existing case, since repeating it would add little.

What the tests should pin down is therefore the contract at the boundaries: flags kept on close and taken on OK, two independent flags when nothing is shown, a command that follows the document in both directions, and library results in the order of the commands. The screenshots, the label texts, the header checks and the pixel comparison stay in place. The only new include is `<chrono>`, for the time limit in `ModalScript`.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,9 +43,63 @@
 namespace fs = std::filesystem;
 using qorm::test::SendCommand;
 
-// The tests write the stored flag through profile_ and read it back through Data, so nothing here
+// The tests write the stored flag through Remember and read it back through Data, so nothing here
 // keeps state of its own.
-class SyncDoneUi : public qorm::test::ProfileUiTest {};
+class SyncDoneUi : public qorm::test::ProfileUiTest {
+ protected:
+  // The dialog's two flags as its members hold them, 0 or 1.
+  struct Flags {
+    int closeApp;
+    int doNotShowAgain;
+  };
+  static constexpr Flags kEveryStart[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  static constexpr wchar_t kCloseEntry[] = L"Dialog:381:CloseApp";
+  using BoxAction = std::function<void(wxDialog* shown, wxCheckBox* close, wxCheckBox* hide)>;
+
+  void Remember(int closeApp) {
+    profile_.WriteString(qorm::mfc::kDialogDataSection, kCloseEntry, closeApp != 0 ? L"1" : L"0");
+  }
+
+  // Runs `act` on the dialog and its two boxes once it shows; called before DoModal. A dialog
+  // that a failed check leaves open is cancelled, so that DoModal returns and the test ends.
+  static void WhenBoxesShown(BoxAction act) {
+    qorm::test::WhenModalShown([act = std::move(act)](wxDialog* shown) {
+      auto* close =
+          dynamic_cast<wxCheckBox*>(shown->FindWindow(CMessageSyncDoneDialog::kCloseAppId));
+      auto* hide =
+          dynamic_cast<wxCheckBox*>(shown->FindWindow(CMessageSyncDoneDialog::kDoNotShowAgainId));
+      EXPECT_NE(close, nullptr);
+      EXPECT_NE(hide, nullptr);
+      if (close != nullptr && hide != nullptr) act(shown, close, hide);
+      if (HasFailure() && shown->IsModal()) shown->EndModal(wxID_CANCEL);
+    });
+  }
+
+  // Opens the dialog on `start`, flips both boxes when `flip` is set and ends it with `leave`;
+  // DoModal must then return `result`, and the members and the profile must hold `end`.
+  void RoundTrip(const Flags& start, bool flip, const std::function<void(wxDialog*)>& leave,
+                 int result, const Flags& end) {
+    SCOPED_TRACE(::testing::Message() << "closeApp " << start.closeApp << ", doNotShowAgain "
+                                      << start.doNotShowAgain << (flip ? ", flipped" : ""));
+    Remember(start.closeApp);
+    CMessageSyncDoneDialog dialog(nullptr);
+    EXPECT_EQ(dialog.closeApp, start.closeApp);
+    dialog.doNotShowAgain = start.doNotShowAgain;
+    WhenBoxesShown([&](wxDialog* shown, wxCheckBox* close, wxCheckBox* hide) {
+      EXPECT_EQ(close->GetValue(), start.closeApp != 0);
+      EXPECT_EQ(hide->GetValue(), start.doNotShowAgain != 0);
+      if (flip) {
+        close->SetValue(!close->GetValue());
+        hide->SetValue(!hide->GetValue());
+      }
+      leave(shown);
+    });
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_EQ(dialog.closeApp, end.closeApp);
+    EXPECT_EQ(dialog.doNotShowAgain, end.doNotShowAgain);
+    EXPECT_EQ(Data(kCloseEntry), std::to_wstring(end.closeApp));
+  }
+};
 
 TEST_F(SyncDoneUi, OpensOnTheRememberedCloseAndTakesBothBoxes) {
   struct Round {
@@ -58,7 +113,7 @@
     qorm::mfc::SetColorTheme(r.theme);
     // Written before the dialog is constructed, because closeApp already has to be 1 right after
     // construction. Each round writes it again: the OK of the first round leaves "0" behind.
-    profile_.WriteString(qorm::mfc::kDialogDataSection, L"Dialog:381:CloseApp", L"1");
+    Remember(1);
     CMessageSyncDoneDialog dialog(nullptr);
     EXPECT_EQ(dialog.closeApp, 1);
     dialog.doNotShowAgain = 0;
@@ -68,13 +123,7 @@
     bool doNotShowShown = true;
     // Registered before DoModal, which does not return until the dialog ends; the callback does
     // its work while that call is still running.
-    qorm::test::WhenModalShown([&](wxDialog* shown) {
-      auto* close =
-          dynamic_cast<wxCheckBox*>(shown->FindWindow(CMessageSyncDoneDialog::kCloseAppId));
-      auto* hide =
-          dynamic_cast<wxCheckBox*>(shown->FindWindow(CMessageSyncDoneDialog::kDoNotShowAgainId));
-      ASSERT_NE(close, nullptr);
-      ASSERT_NE(hide, nullptr);
+    WhenBoxesShown([&](wxDialog* shown, wxCheckBox* close, wxCheckBox* hide) {
       EXPECT_EQ(close->GetLabel(), L"このアプリケーションを終了する");
       EXPECT_EQ(hide->GetLabel(), L"次回から表示しない");
       // The options icon beside the boxes shows a picture.
@@ -110,16 +159,38 @@
     // to 1. The close flag is also written to the profile for the next opening.
     EXPECT_EQ(dialog.closeApp, 0);
     EXPECT_EQ(dialog.doNotShowAgain, 1);
-    EXPECT_EQ(Data(L"Dialog:381:CloseApp"), L"0");
-  }
-  // Not shown: no window, the remembered flag as it is.
-  profile_.WriteString(qorm::mfc::kDialogDataSection, L"Dialog:381:CloseApp", L"1");
+    EXPECT_EQ(Data(kCloseEntry), L"0");
+  }
+}
+
+TEST_F(SyncDoneUi, OkTakesTheBoxesFromEveryStart) {
+  const auto ok = [](wxDialog* shown) { SendCommand(shown->FindWindow(wxID_OK), wxEVT_BUTTON); };
+  for (const Flags& start : kEveryStart) {
+    // Untouched boxes hand the opening flags back; flipped ones hand back the opposite of both.
+    RoundTrip(start, false, ok, wxID_OK, start);
+    RoundTrip(start, true, ok, wxID_OK, {1 - start.closeApp, 1 - start.doNotShowAgain});
+  }
+}
+
+TEST_F(SyncDoneUi, ClosedWithoutOkKeepsBothFlags) {
+  const auto closeWindow = [](wxDialog* shown) { shown->Close(); };
+  // The boxes are flipped first, so a dialog that took them on the way out would be noticed.
+  for (const Flags& start : kEveryStart) RoundTrip(start, true, closeWindow, wxID_CANCEL, start);
+}
+
+TEST_F(SyncDoneUi, NotShownHandsBothFlagsBack) {
   CViewerUiSink sink(nullptr);
-  // No callback waits here, so a dialog that opened would have nobody to close it. closeApp comes
-  // from the profile and doNotShowAgain is the passed 1 handed back.
-  const SyncDoneFlags flags = sink.RunSyncDoneDialog(false, 1);
-  EXPECT_EQ(flags.closeApp, 1);
-  EXPECT_EQ(flags.doNotShowAgain, 1);
+  for (const Flags& start : kEveryStart) {
+    SCOPED_TRACE(::testing::Message() << "remembered " << start.closeApp << ", passed "
+                                      << start.doNotShowAgain);
+    Remember(start.closeApp);
+    // No callback waits here, so a dialog that opened would have nobody to close it. closeApp
+    // comes from the profile and doNotShowAgain is the passed value handed back.
+    const SyncDoneFlags flags = sink.RunSyncDoneDialog(false, start.doNotShowAgain);
+    EXPECT_EQ(flags.closeApp, start.closeApp);
+    EXPECT_EQ(flags.doNotShowAgain, start.doNotShowAgain);
+    EXPECT_EQ(Data(kCloseEntry), std::to_wstring(start.closeApp));
+  }
 }
 
 class SyncCommandUi : public test::ViewFrameTest {};
@@ -146,7 +217,55 @@
   EXPECT_EQ(runs, 1);
 }
 
-// Runs each step on the next modal dialog it accepts, in order, from a timer.
+TEST_F(SyncCommandUi, FollowsTheToolThroughUndoRedoAndDeletion) {
+  doc_.AppendShape(test::MakeLayer(L"S1", {test::Line({0, 0, 0}, {10, 0, 0})}));
+  CLumivaneVw& view = Make();
+  int runs = 0;
+  view.sendToSimulator = [&runs] { ++runs; };
+  // The snapshot holds the shape layer alone, so the undo takes the tool away again.
+  doc_.PushUndoState(SelectionRecord{});
+  ToolObject tool;
+  tool.uuID = L"T1";
+  doc_.AppendTool(std::move(tool));
+  EXPECT_EQ(view.IsViewCommandEnabled(33013), true);
+
+  doc_.Undo();
+  ASSERT_TRUE(doc_.GetTools().empty());
+  EXPECT_EQ(view.IsViewCommandEnabled(33013), false);
+  EXPECT_TRUE(view.OnViewCommand(33013));
+  EXPECT_EQ(runs, 0);
+
+  doc_.Redo();
+  ASSERT_EQ(doc_.GetTools().size(), 1u);
+  EXPECT_EQ(view.IsViewCommandEnabled(33013), true);
+  EXPECT_TRUE(view.OnViewCommand(33013));
+  EXPECT_EQ(runs, 1);
+
+  ASSERT_EQ(doc_.DeleteObjectById(L"T1"), 0);
+  EXPECT_EQ(view.IsViewCommandEnabled(33013), false);
+  EXPECT_TRUE(view.OnViewCommand(33013));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SyncCommandUi, WithoutAReceiverTheCommandDoesNothing) {
+  ToolObject tool;
+  tool.uuID = L"T1";
+  doc_.AppendTool(std::move(tool));
+  CLumivaneVw& view = Make();
+  // Calling an empty std::function throws, so the view has to look before it calls.
+  view.sendToSimulator = nullptr;
+  EXPECT_NO_THROW(view.OnViewCommand(33013));
+  EXPECT_EQ(doc_.GetTools().size(), 1u);
+  // A receiver installed later gets the next command.
+  int runs = 0;
+  view.sendToSimulator = [&runs] { ++runs; };
+  EXPECT_TRUE(view.OnViewCommand(33013));
+  EXPECT_EQ(runs, 1);
+}
+
+// Runs each step on the next modal dialog it accepts, in order, from a timer. When an action fails
+// an assertion, or a dialog stays on display without a step for it, the script gives up and cancels
+// the dialogs, so that the call that opened them returns and the test fails instead of hanging.
 class ModalScript : public wxTimer {
  public:
   struct Step {
@@ -161,22 +280,46 @@
   void Notify() override {
     // An action may run the event loop itself, and ticks arriving meanwhile must not start the
     // next step; busy_ turns them away.
-    if (busy_ || next_ >= steps_.size()) return;
+    if (busy_) return;
     wxDialog* dialog = qorm::test::ShownModalDialog();
-    if (dialog == nullptr || !steps_[next_].accepts(dialog)) return;
+    if (dialog == nullptr) {
+      // Only the time a dialog is on display counts against the limit.
+      waitingSince_ = Clock::now();
+      return;
+    }
+    if (gaveUp_) {
+      dialog->EndModal(wxID_CANCEL);
+      return;
+    }
+    if (next_ >= steps_.size() || !steps_[next_].accepts(dialog)) {
+      if (Clock::now() - waitingSince_ < kPatience) return;
+      ADD_FAILURE() << "no step for the dialog '" << dialog->GetTitle().ToStdWstring() << "'";
+      gaveUp_ = true;
+      dialog->EndModal(wxID_CANCEL);
+      return;
+    }
     busy_ = true;
     // next_ moves on before the action runs, so a step is not repeated.
     steps_[next_++].act(dialog);
     busy_ = false;
-  }
-  // True as soon as the last step has been started, so it is asked after the dialogs have
-  // returned.
-  bool Done() const { return next_ == steps_.size(); }
+    waitingSince_ = Clock::now();
+    // A failed ASSERT leaves the action before its OK; the next ticks close what is still open.
+    gaveUp_ = ::testing::Test::HasFatalFailure();
+  }
+  // True as soon as the last step has been started, unless the script gave up; so it is asked
+  // after the dialogs have returned.
+  bool Done() const { return !gaveUp_ && next_ == steps_.size(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Generous, since a loaded machine may take long to open and list the library.
+  static constexpr std::chrono::seconds kPatience{60};
+
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   bool busy_ = false;
+  bool gaveUp_ = false;
+  Clock::time_point waitingSince_ = Clock::now();
 };
 
 // The library dialog once its library is open and listed.
@@ -339,6 +482,8 @@
                       {NumberBox, Number(L"8")}});
   ASSERT_TRUE(pane_->pane().IsEnabled(pane_cmd::kToolLibrary));
   ASSERT_TRUE(pane_->pane().Execute(pane_cmd::kToolLibrary));
+  // Counted between the commands, so that the total below can be told apart by command.
+  ASSERT_EQ(doc_.GetTools().size(), 1u);
   ASSERT_TRUE(pane_->pane().Execute(pane_cmd::kToolLibrary));
   EXPECT_TRUE(script.Done());
 
@@ -372,5 +517,31 @@
   EXPECT_GT(changed, after.size() / 100);
 }
 
+TEST_F(ToolLibraryHandoffUi, AssemblyBeforeToolKeepsTheOrderOfTheCommands) {
+  Make();
+  ModalScript script({{LibraryReady, Pick(Corvelle::kAssemblyModeId, L"BT40 ボール R5")},
+                      {NumberBox, Number(L"8")},
+                      {LibraryReady, Pick(Corvelle::kToolModeId, L"ボールエンドミル R5")},
+                      {NumberBox, Number(L"7")}});
+  ASSERT_TRUE(pane_->pane().Execute(pane_cmd::kToolLibrary));
+  // The assembly brings its tool and its holder, in this order, into a list without tools.
+  ASSERT_EQ(doc_.GetTools().size(), 2u);
+  EXPECT_EQ(doc_.GetTools()[0].object->toolNumber, 8);
+  EXPECT_EQ(doc_.GetTools()[1].object->toolNumber, 8);
+  EXPECT_EQ(doc_.GetTools()[1].object->partFlag, 0);
+  EXPECT_EQ(doc_.GetTools()[1].object->assembly.holders.size(), 2u);
+
+  ASSERT_TRUE(pane_->pane().Execute(pane_cmd::kToolLibrary));
+  EXPECT_TRUE(script.Done());
+  // The single tool comes last with its own number, and the assembly keeps the one it was given.
+  ASSERT_EQ(doc_.GetTools().size(), 3u);
+  EXPECT_EQ(doc_.GetTools()[0].object->toolNumber, 8);
+  EXPECT_EQ(doc_.GetTools()[1].object->toolNumber, 8);
+  EXPECT_EQ(doc_.GetTools()[2].object->toolNumber, 7);
+  EXPECT_EQ(doc_.GetTools()[2].object->assembly.tool.NAME, L"ボールエンドミル R5");
+  for (const auto& held : doc_.GetTools())
+    EXPECT_NE(pane_->model().FindItem(held.object->uuID), ObjectTreeModel::kNoItem);
+}
+
 }  // namespace
 }  // namespace lumivane
